The main window names the project badly when its folder is not given as a plain full path. If the project definition has no Name and was opened by a bare file name, both the name and the folder come up blank. With a folder like `./` or `../` the project is called "." or "..", and a project at the top of a drive has no name.

Show the folder as a full path and take the fallback name from it. Plain full paths must look as they do now. If the full path cannot be determined, the window should still open with the folder as given.

The centre of the window has two labels, and both depend on `context.projectFolder`. The folder label shows that string unchanged. The name label shows the Name attribute of the definition when it is not empty, and otherwise the result of `fs::path(context.projectFolder).parent_path().filename()`. The second expression assumes that the folder ends in a separator and that the last step before it is a real folder name.

`ProjectContext` only promises the first half of that. It documents the folder as ending in a separator, or as an empty string when the project was opened by a bare file name. Nothing there says that the path is absolute, so a relative folder is legitimate input for the window. The cause is therefore in this display code, which treats a path made for opening files as text for people.

Suppose the current folder is `/home/work/shop`, the definition has no Name, and `projectFolder` is empty. At present `parent_path()` and `filename()` of an empty path are both empty, so both labels are blank and the window does not identify the project at all. With the new code the empty path is taken from the current folder, the folder label reads `/home/work/shop/`, and the name is "shop".

Now suppose the current folder is `/home/work/shop/pages` and `projectFolder` is `../`. Today the name label reads ".." and the folder label reads `../`. The new code appends the `..` step to the current folder, resolves it to `/home/work/shop`, and restores the final separator. The labels then read "shop" and `/home/work/shop/`. A folder of `./` follows the same route, except that its dot step is dropped by `lexically_normal()`.

Calling `lexically_normal()` for everything would be shorter, but it is wrong for `..` behind a symbolic link. The text `link/..` collapses to the folder that contains the link, while the file system goes to the parent of the link's target. Calling `fs::canonical` on the whole path has the opposite flaw: a project reached as `../site/`, where `site` is a link, would suddenly carry the name of the link's target. I therefore walk through the steps and call `fs::canonical` only when a `..` has just been appended. The steps after the last `..` keep the names the user gave.

An absolute folder without `.` or `..` steps is returned as the very same string, before any of this work. That matters because normalising can collapse doubled separators or change their style on some platforms, and such a folder needs no correction. This is probably the most common way to open a project, so its folder label must not change. Its name label changes only in the root case.

The root case is a folder such as `/`. There `parent_path()` is again `/` and `filename()` is empty, so the name label is blank even though the path is absolute. When no name can be taken from the folder, `projectName` now returns the folder text itself. Both labels then show `/`, which is repetitive but at least says where the project is.

Finding the current folder or resolving a `..` can fail, for instance when a directory has been removed or cannot be accessed. The throwing forms of `fs::current_path` and `fs::canonical` would let an exception escape from the constructor, so a cosmetic problem would stop the window from opening. I use the `std::error_code` overloads and return the folder as given on failure, which leaves the labels as they are today. I also avoid `fs::absolute` for the empty path, because implementations may report that as an error; joining the empty path to the current folder is well defined and supplies the final separator.

I considered putting the full path into the context itself, which would cover every user of the folder. The constructor receives the context as a const reference, however, and other parts of the program work from the same value, so changing it would reach well beyond the two labels. The full path stays a local value in the constructor, computed once and given to both labels. The commands go on using the folder as `ProjectContext` has it, and I state that in the comment at the top so that the difference is not mistaken for an oversight.

A test should build the window with a definition that has no Name and compare both label texts for an empty folder, for `./` and for `../`, after setting the current folder to a temporary directory. A further case with a link after a `..` should pin down that the link's own name is kept. An absolute temporary folder should still give exactly the same folder text, and a definition with a Name should still show that Name whatever form the folder has.

@@ -2,6 +2,10 @@
 // buttons with drawn images and captions under them, and a centre that
 // names the project. Each button calls toolbarClick with its key, which
 // catches every error of the command and shows its description.
+//
+// The centre shows the project's folder as a full path, also when the
+// project was opened by a relative path or a bare file name; the commands
+// work with the folder as ProjectContext has it.
 //
 // print frames the run as the batch mode does (runGeneration) with a status
 // window of its own; the main window stays disabled until the run is over,
@@ -13,7 +17,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/automation_error.h"
 #include "generator/import/workbook_file.h"
@@ -34,11 +41,44 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The project's name from its definition, else its folder's name.
-QString projectName(const ProjectContext& context) {
+// Whether a step of the path is "." or "..", which name no folder themselves.
+bool hasDotStep(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const fs::path& step) { return step == "." || step == ".."; });
+}
+
+// The project's folder as a full path ending in a separator. A relative
+// folder, and "" for a bare file name, start at the current folder. A full
+// path without dot steps is returned as it stands, and so is a folder whose
+// full path cannot be determined.
+std::string fullFolder(const std::string& projectFolder) {
+  const fs::path given(projectFolder);
+  if (given.is_absolute() && !hasDotStep(given)) return projectFolder;
+  std::error_code ec;
+  fs::path start;
+  if (!given.is_absolute()) {
+    start = fs::current_path(ec);
+    if (ec) return projectFolder;
+  }
+  // ".." leaves the folder a link points to, so it is resolved on the disk;
+  // the steps after it keep their names, links too.
+  fs::path full;
+  for (const fs::path& step : start / given) {
+    full /= step;
+    if (step == "..") {
+      full = fs::canonical(full, ec);
+      if (ec) return projectFolder;
+    }
+  }
+  return full.lexically_normal().string();
+}
+
+// The project's name from its definition, else the name of its folder (as
+// fullFolder gives it), else, for a root folder, the folder itself.
+QString projectName(const ProjectContext& context, const std::string& folder) {
   if (const std::string* name = context.projectDoc->root()->attrTable().find("Name"); name && !name->empty())
     return q(*name);
-  return q(fs::path(context.projectFolder).parent_path().filename().string());
+  const std::string folderName = fs::path(folder).parent_path().filename().string();
+  return q(folderName.empty() ? folder : folderName);
 }
 
 }  // namespace
@@ -75,8 +115,9 @@
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
   nameFont.setBold(true);
   projectName_->setFont(nameFont);
-  projectName_->setText(projectName(context));
-  projectFolder_->setText(q(context.projectFolder));
+  const std::string folder = fullFolder(context.projectFolder);
+  projectName_->setText(projectName(context, folder));
+  projectFolder_->setText(q(folder));
   projectFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* centre = new QWidget(this);
   auto* layout = new QVBoxLayout(centre);
